Operations on a descriptor can run on after its queue has given up on them. When the timer for a requested connect timeout cannot be created, the addition still succeeds and the connect has no limit. A connect that does time out is reported as failed but keeps running in the system. A deleted descriptor keeps its posted read, which can swallow the next bytes, or the next connection of a listener, that the socket's new user expects. An addition that cannot honour its timeout should fail with the timer's error. A timed-out connect and a deleted descriptor's read should be withdrawn, while writes in progress continue.

Three places let work outlive the interest the queue has in it. `fd_add` makes the connect timer as its very last step and stores the id only when `mpq_timer_make` succeeds. `connect_timeout` calls `fd_fail` and clears the timer, but says nothing to the system about the connect. `fd_del` takes the record off the table and off the queue's list, and leaves the posted read where it is.

The timer case is the quietest. Take an addition with `FD_CONNECTING` and a `connect_timeout_ms` of 5000 while the timer table is full. `mpq_timer_make` answers `-EOVERFLOW`, `is_err` is true, `r->timer` stays at -1, and `fd_add` returns 0. The caller believes that it has a five-second limit and has none. With the new order the same addition returns `-EOVERFLOW`, and the record is freed without ever having entered the table.

I prefer failing the addition to logging and going on. The timeout is something the caller asked for, and a connect to a silent peer can take far longer than the caller is prepared to wait. Callers already have to handle errors from `fd_add`, and the socket code hands them straight on, so one more negative result fits the existing contract. The error list in the header does not mention `-EOVERFLOW`, so I note in the comment above `fd_add` that the timer's error can come back too.

If the timer can fail the addition, its position matters. Today it is created after `mpq_iocp_associate`, and an association with a completion port cannot be taken back while the handle is open. A failure at that point would return an error for a descriptor that can no longer be added to another queue. So the timer has to come first, then the table entry, then the association. The first two can both be undone.

Creating the timer early is safe because it belongs to the queue whose thread is running `fd_add`. Its function can run only once that thread is back in its loop, so it never meets a half-built record. This holds for a timeout of 0 as well: the timer is due at once, but it still waits for the loop.

The failure paths in `fd_add` now have one more thing to release, and I do not want that repeated in each of them. I move the table entry, the association and the linking into `rec_publish`, which undoes its own table entry when the association fails. `fd_add` then has a single place that clears the timer and frees the record. `fd_timer_clear` copes with an id of -1, so additions without a timeout take the same path. The log text and the pause after a failed table insertion stay as they are; the record is merely freed after the pause instead of before it.

Next, the timed-out connect. At present the event callback learns `kConnectTimedOut` while the system goes on trying. If the peer answers a second later, it sees an established connection that the application has already written off, and it keeps that connection until the socket is closed. `CancelIo` is the right tool here, because it ends every operation that the calling thread has started on the handle. While `FD_CONNECTING` is set, writes only queue and `fd_add` posts no read, so the connect should be the only one.

The withdrawal has to come before `fd_fail`, not after it. `fd_fail` runs the event callback, and the callback may close the descriptor. Cancelling afterwards would mean using a handle value that is gone or has already been given to something else. Cancelling first is harmless, since the aborted completion arrives through the port and is taken only after this timer function has returned. By then the record is off its queue.

The read of a deleted descriptor is the case that loses data. Suppose a socket is deleted from its queue and its owner goes on using it directly, and the peer then sends 10 bytes. The posted read is still first in line, so it takes those 10 bytes into the buffer of a record that no longer delivers anything. With the read withdrawn, they stay in the socket for the owner's next receive. For a listener the posted read is an accept, so what gets lost today is the next connection.

Here `CancelIo` is too blunt, because it would also end writes whose data the library has accepted. `CancelIoEx` takes the address of one overlapped block, and `read_ov` is the only block that reads use. Systems before Windows Vista lack the function, so I look it up at start-up and keep the pointer, null if it is missing. In that case the code falls back to `CancelIo`, but only when the in-flight set is empty. With a write still running on such a system the read stays posted, as it does now, which is better than cutting the write short.

Neither helper releases anything. A withdrawn operation still completes through the port, either aborted or with its real result if it finished first, and that completion gives back the reference the operation holds. Dropping a reference at the point of withdrawal would release it twice. For the same reason I ignore the results of the cancel calls: a refusal normally means that nothing was running, and there is nothing to do about it.

Closing benefits as well. `fd_close_here` relies on the system to end what is still running when the handle is closed, but that happens only when the last handle to the descriptor goes, and a child process may have inherited one. The read is now withdrawn inside `fd_del`, and I also withdraw a connect in progress just before `os_close`. I deliberately leave writes alone there: cancelling a send during a close could discard data that would otherwise still reach the peer. The comment at that spot has to change, because it credits the system with ending everything.

Placing the read's withdrawal inside the `r->link.next` branch of `fd_del` means that it happens once per record, while the descriptor is still open. A second deletion of a record already off its queue does not reach it. If no read is posted at that moment, for instance when the deletion comes from a data callback, the call finds nothing and costs one trip into the system.

Tests should pin down each part. With the timer table filled, a connecting addition with a timeout should return the timer's error, and the descriptor should still be free to add afterwards. After a deletion, bytes sent by the peer should be readable straight from the socket, and a write in progress at the deletion should still arrive whole. A connect that times out should report `-ETIMEDOUT` exactly once, with the queue's `pending_io` back at zero soon after, even if the callback does not close the socket. I still have to check that the completion code treats an aborted connect on a deleted record like any other late completion, which the comments on the record's lifetime promise.

@@ -1,5 +1,6 @@
 // Descriptor records on their owning queue: adding, deleting, failing, closing, the connect
-// timeout and the end of a queue's descriptors.
+// timeout, withdrawing operations the system still runs, and the end of a queue's
+// descriptors.
 #include <new>
 #include <string.h>
 
@@ -22,6 +23,12 @@
 // caller adding in a loop then cannot flood the log.
 inline constexpr uint32_t kDuplicatePauseMs = 1000;
 
+// CancelIoEx ends one operation of a handle, where CancelIo ends all that the calling
+// thread started on it. Looked up by the library constructor's step, before any queue
+// exists; null where the system lacks it.
+using cancel_io_ex_f = BOOL(WINAPI*)(HANDLE, OVERLAPPED*);
+constinit cancel_io_ex_f g_cancel_io_ex = nullptr;
+
 constexpr uint32_t round_up4(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
 
 fd_wreq* wreq_of_node(vumo_rb_node_t* n) { return reinterpret_cast<fd_wreq*>(n); }
@@ -75,6 +82,30 @@
     mem_free(w);
     w = next;
   }
+}
+
+// Withdrawing an operation only asks the system to end it. It still completes through the
+// queue's port, with an aborted status or, when it was quicker, with its own result, and
+// that completion gives back what the operation holds. So the two functions below touch no
+// reference and no in-flight request, and a refusal (nothing runs any more) needs no care.
+
+// Ends the read posted on r, if there is one. Writes in progress go on: their data was
+// accepted. Without CancelIoEx a read can only be ended together with the writes, so it is
+// then left alone while any is in flight.
+void withdraw_read(fd_rec* r) {
+  HANDLE handle = reinterpret_cast<HANDLE>(r->h.fd);
+  if (g_cancel_io_ex) {
+    g_cancel_io_ex(handle, &r->read_ov);
+  } else if (r->inflight.count == 0) {
+    CancelIo(handle);
+  }
+}
+
+// Ends the connect in progress on r, if there is one. While FD_CONNECTING is set no read is
+// posted and writes only queue: the connect is all that this thread has running on the
+// handle.
+void withdraw_connect(fd_rec* r) {
+  if (r->flags & FD_CONNECTING) CancelIo(reinterpret_cast<HANDLE>(r->h.fd));
 }
 
 // 1 when fd names a handle of this process (a duplicate can be made), else 0.
@@ -135,13 +166,48 @@
   return r;
 }
 
+// Enters r in the table, ties its handle to q's port and puts it on q's list. 0, or an
+// error with r in neither the table nor the list; the record stays the caller's to free.
+int rec_publish(mpq* q, fd_rec* r) {
+  const vumo_fd_t fd = r->h.fd;
+  if (int err = fd_table_insert(&r->h)) {
+    log_msg(kLogLibrary, "vumo: install fd(%d, valid: %d) failed!", fd, handle_valid(fd));
+    Sleep(kDuplicatePauseMs);
+    return err;
+  }
+  if (int err = mpq_iocp_associate(q, reinterpret_cast<void*>(static_cast<intptr_t>(fd)),
+                                   reinterpret_cast<uintptr_t>(r))) {
+    fd_table_remove(&r->h);
+    return err;
+  }
+  dlist_link_tail(&q->backend.iocp.fds, &r->link);
+  ++q->backend.iocp.fd_count;
+  return 0;
+}
+
 void __cdecl connect_timeout(vumo_timer_t, const vumo_ts_t*, uintptr_t, uintptr_t argv[]) {
   auto* r = reinterpret_cast<fd_rec*>(argv[0]);
   mpq* q = mpq_this();
   fd_hold(r);
-  if (r->flags & FD_CONNECTING) fd_fail(q, r, kConnectTimedOut);
+  if (r->flags & FD_CONNECTING) {
+    // Before the report: its callback may close the descriptor.
+    withdraw_connect(r);
+    fd_fail(q, r, kConnectTimedOut);
+  }
   fd_timer_clear(r);
   fd_put(r);
+}
+
+// Starts r's connect timeout when the addition asks for one: 0, or the error that left r
+// without its timer. The timer runs on this thread's queue, so never before fd_add is done.
+int arm_connect_timer(fd_rec* r, int32_t timeout_ms) {
+  if (!(r->flags & FD_CONNECTING) || timeout_ms < 0) return 0;
+  vumo_ts_t expire = tick_ms() + static_cast<uint32_t>(timeout_ms);
+  uintptr_t word = reinterpret_cast<uintptr_t>(r);
+  vumo_timer_t t = mpq_timer_make(true, kOneShot, &expire, connect_timeout, nullptr, 1, &word);
+  if (is_err(t)) return static_cast<int>(t);
+  r->timer = t;
+  return 0;
 }
 
 }  // namespace
@@ -169,6 +235,9 @@
   return CloseHandle(reinterpret_cast<HANDLE>(fd)) ? 0 : fd_last_error();
 }
 
+// The timer and the table entry can be taken back, the association with the port cannot:
+// it comes last of the steps that may fail. A connect timeout that cannot be set up fails
+// the addition with the timer's error (-EOVERFLOW when the timer table is full).
 int fd_add(mpq* q, const fd_spec& s) {
   if (int err = check_spec(q, s)) return err;
   if (s.fd == kNoFd) return -EBADF;
@@ -180,30 +249,15 @@
   }
   fd_rec* r = rec_create(q, s);
   if (!r) return -ENOMEM;
-  if (int err = fd_table_insert(&r->h)) {
-    mem_free(r);
-    log_msg(kLogLibrary, "vumo: install fd(%d, valid: %d) failed!", s.fd, handle_valid(s.fd));
-    Sleep(kDuplicatePauseMs);
-    return err;
-  }
-  if (int err = mpq_iocp_associate(q, reinterpret_cast<void*>(static_cast<intptr_t>(s.fd)),
-                                   reinterpret_cast<uintptr_t>(r))) {
-    fd_table_remove(&r->h);
+  int err = arm_connect_timer(r, s.connect_timeout_ms);
+  if (!err) err = rec_publish(q, r);
+  if (err) {
+    fd_timer_clear(r);
     mem_free(r);
     return err;
   }
-  dlist_link_tail(&q->backend.iocp.fds, &r->link);
-  ++q->backend.iocp.fd_count;
-  if (!(r->flags & FD_CONNECTING)) {
-    fd_input(q, r);  // a failure is reported through fd_fail; r may be gone now
-    return 0;
-  }
-  if (s.connect_timeout_ms >= 0) {
-    vumo_ts_t expire = tick_ms() + static_cast<uint32_t>(s.connect_timeout_ms);
-    uintptr_t word = reinterpret_cast<uintptr_t>(r);
-    vumo_timer_t t = mpq_timer_make(true, kOneShot, &expire, connect_timeout, nullptr, 1, &word);
-    if (!is_err(t)) r->timer = t;
-  }
+  // A failure of the first read is reported through fd_fail; r may be gone after it.
+  if (!(r->flags & FD_CONNECTING)) fd_input(q, r);
   return 0;
 }
 
@@ -213,6 +267,9 @@
   int result = fd_table_remove(&r->h);
   if (result) log_msg(kLogLibrary, "vumo: remove fd %d failed with errno=%d", r->h.fd, -result);
   if (r->link.next) {
+    // Left posted, the read would take the next bytes (or a listener's next connection)
+    // from whoever goes on using the descriptor, and hold r until they come.
+    withdraw_read(r);
     dlist_unlink(&r->link);
     r->link.next = r->link.prev = nullptr;
     --q->backend.iocp.fd_count;
@@ -236,9 +293,14 @@
   // A record that failed or was deleted after the caller found it is off its queue
   // already; its descriptor is still the caller's to close.
   int result = r->link.next ? fd_del(q, r) : 0;
-  if (result >= 0) result = os_close(r->h.fd);
-  // The system ends the operations still running with an aborted status; their
-  // completions find -1 and only give back what they hold.
+  if (result >= 0) {
+    // The system ends what still runs only with the last handle to the descriptor, and
+    // another process may hold one: the read went with fd_del, a connect goes here. Writes
+    // in progress are left to the system.
+    withdraw_connect(r);
+    result = os_close(r->h.fd);
+  }
+  // The completions still to come find -1 and only give back what they hold.
   r->h.fd = kNoFd;
   fd_put(r);
   return result;
@@ -246,6 +308,9 @@
 
 void fd_table_init() {
   fd_tree_init();
+  // Through void*, since compilers warn of a cast between unlike function types.
+  g_cancel_io_ex = reinterpret_cast<cancel_io_ex_f>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelIoEx")));
   g_mpq_hooks.io_complete = fd_complete;
   mpq_add_teardown_step(fd_queue_teardown);
 }
